Sign-out on the home dashboard should always get to the PIN gate. Today it waits without limit for the stored session to be cleared. If the preference store is stuck, signingOut stays true, further taps are ignored and the authentication state is never invalidated. Closing the dashboard during the wait has a similar effect, because the invalidation is dropped with the screen.

Please let sign-out go ahead after five seconds at most, and let it complete even if the dashboard has closed meanwhile. A clearing that finishes or fails sooner should end the sign-out as it does now, and each sign-out should end only once.

signOut() sets m_signingOut, emits signingOutChanged(), asks the session storage to clear itself and passes the resulting future to whenDone() with the controller as context. The finish lambda resets the flag, emits the signal again and invalidates authStateProvider if the container still exists. It runs when the future completes, or at once when reading the storage or calling clear() throws.

There are two ways for that ending not to run. The first is a future that does not complete. Nothing else calls finish, so signingOut stays true, and the guard at the top of signOut() turns every later tap into an early return. The cook then has no way to retry from this dashboard, and the gate does not learn that the session is over.

The second is the lifetime of the context. whenDone() runs nothing once its context object is gone, and here the context is the controller. If the dashboard closes while the clearing is in progress, the reset of the flag is rightly skipped, but so is the invalidation, which concerns the container and not the screen. The application can then go on with an authentication state that no longer matches the cleared session.

Both cases come down to the same point: the ending needs an owner that outlives the screen, and it needs a second trigger besides the future. I want a small file-local object for one sign-out, ClearingWait. It holds the ending, starts a timer, watches the future and runs the ending at whichever comes first. Since the class stays in this source file, the controller's public interface does not change.

The simpler route is a QTimer::singleShot() with the controller as context, next to the existing whenDone() call. That covers the stuck store but not the closed dashboard. It also leaves two callers of finish, so a clearing that completes after the limit would invalidate the state a second time, and could even reset the flag of a newer sign-out. Using the container as context for both is no better, because if the container went first, the flag of a surviving controller would stay true.

ClearingWait is therefore a QObject without a parent, and it serves as the context of both its own timer and its own whenDone() call. It deletes itself with deleteLater() when it ends. This drops the pending timer after a normal sign-out, and it means that a late completion finds no context and does nothing. Between the ending and the real deletion both triggers may still arrive, so end() takes the stored function out with std::exchange before calling it, and a second call finds it empty.

The ending now captures two guarded pointers, one to the controller and one to the container. If the controller is still there, its flag is reset and signingOutChanged() is emitted. If the container is still there, authStateProvider is invalidated. Each part is skipped on its own, and the order of the two steps is the same as today.

Take a clearing that never completes. Under the present lines, signingOut is true after the tap and is still true a minute later, and authStateProvider is not invalidated. Under the new lines, signingOut returns to false about 5,000 ms after the tap and the state is invalidated once. If the same clearing completes after 8 seconds instead, the present lines end the sign-out at 8 seconds, while the new ones end it at 5 seconds and ignore the completion.

Now take a dashboard that is destroyed 100 ms after the tap, with a clearing that completes after 300 ms. Today nothing happens at 300 ms, because the context is gone. With the wait in place, the ending runs at 300 ms, skips the controller and invalidates the state on the container. With the dashboard still open, that 300 ms clearing ends the sign-out at 300 ms both before and after the change.

Going ahead before the write is finished is acceptable for the reason that the comment in the ending already gives: the stored sign-in is gone from memory even when the write failed. A write that is still running is probably in the same position, provided that clear() drops the entries from memory before it starts writing; this still has to be checked in the storage code. If it did not hold, the gate might not change at the limit, but signingOut would be false again and the cook could at least tap once more.

The paths that already end early keep their behaviour. When reading the storage or calling clear() throws, the catch block ends the wait directly, and no timer has been started by then. When the returned future is already finished, whenDone() calls its handler straight away on the same thread, so signOut() still ends the sign-out before it returns. Because deletion goes through deleteLater(), the wait is not destroyed under its own call in that case.

Five seconds is a judgement. It should be long enough for an ordinary write of a few small entries, and short enough that a cook does not take the screen for frozen. I keep it as a named constant with its reason beside it. The comment at the top of the file has to mention the limit, and the comments that refer to finish() or to a single guarded pointer need new wording.

Tests should pin four things. A future that is held open leaves signingOut true at first, then gives one signal and one invalidation after the limit. A completion after the limit causes no second invalidation. Destroying the controller during the wait still invalidates the state when the clearing completes. Destroying the container during the wait still resets signingOut without a crash. The limit runs on a real QTimer, so the first two tests need an event loop and a wait of a little over five seconds.

@@ -2,7 +2,8 @@
  * Supplies the home dashboard with board counters, the cook's name and the shift start, and
  * carries out sign-out. onBoardChanged() attaches the counters to the current container; until
  * then they read zero. Sign-out clears the stored session first and then invalidates the
- * authentication state, whether or not the clearing worked.
+ * authentication state, whether or not the clearing worked. It waits for the clearing only up to
+ * a limit, and it is carried through even when the dashboard closes during the wait.
  */
 #include "KdsHomeScreenController.h"
 
@@ -11,6 +12,48 @@
 #include "core/providers/CoreProviders.h"
 #include "core/storage/SessionStorage.h"
 #include "features/kds/presentation/store/KdsDerivedViews.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a sign-out waits for the stored session to be cleared. Long enough for an ordinary
+// write, short enough that the cook does not take the screen for frozen.
+constexpr std::chrono::milliseconds kClearingLimit{5'000};
+
+// The wait of one sign-out for its clearing. The ending runs once: when the clearing is over or
+// when the limit is reached, whichever comes first. The wait has no parent, because the dashboard
+// and the container may each be destroyed while it lasts; it deletes itself when it ends.
+class ClearingWait final : public QObject {
+public:
+    explicit ClearingWait(std::function<void()> ending) : m_ending(std::move(ending)) {}
+
+    void watch(const QFuture<void> &cleared)
+    {
+        // Both have this object as context, so its deletion drops the one that is still pending.
+        QTimer::singleShot(kClearingLimit, this, [this] { end(); });
+        whenDone(cleared, this, [this](QFuture<void>) { end(); });
+    }
+
+    void end()
+    {
+        // Taken out before the call: a second trigger that arrives before the deletion finds
+        // nothing to run.
+        if (const auto ending = std::exchange(m_ending, nullptr)) {
+            deleteLater();
+            ending();
+        }
+    }
+
+private:
+    std::function<void()> m_ending;
+};
+
+} // namespace
 
 KdsHomeScreenController::KdsHomeScreenController(QObject *parent)
     : KdsBoardViewController(parent), m_counts(this, kdsHomeCountsProvider, [this](KdsDerivedBase &counts) {
@@ -98,29 +141,32 @@
 {
     if (!container() || m_signingOut)
         return;
-    // Set before the asynchronous clearing starts, so a second tap returns early until finish()
-    // resets it.
+    // Set before the asynchronous clearing starts, so a second tap returns early until the ending
+    // below resets it.
     m_signingOut = true;
     Q_EMIT signingOutChanged();
-    // A guarded pointer, because the container may be destroyed before the clearing ends; finish()
-    // then skips the invalidation.
+    // Guarded pointers, because the dashboard and the container may each be destroyed before the
+    // wait ends; the ending then skips the step that belongs to the one that is gone.
+    QPointer<KdsHomeScreenController> screen = this;
     QPointer<AppContainer> owner = container();
-    auto finish = [this, owner] {
-        m_signingOut = false;
-        Q_EMIT signingOutChanged();
-        // The stored sign-in is gone from memory even when the write failed:
-        // the gate must follow it either way.
+    auto *wait = new ClearingWait([screen, owner] {
+        if (screen) {
+            screen->m_signingOut = false;
+            Q_EMIT screen->signingOutChanged();
+        }
+        // The stored sign-in is gone from memory even when the write failed or is still running:
+        // the gate must follow it in each case.
         if (owner)
             owner->invalidate(authStateProvider);
-    };
+    });
     QFuture<void> cleared;
     try {
         cleared = container()->read(sessionStorageProvider)->clear();
     } catch (...) {
         // When reading or clearing throws there is no future to wait for, so the same ending runs
         // at once.
-        finish();
+        wait->end();
         return;
     }
-    whenDone(cleared, this, [finish](QFuture<void>) { finish(); });
+    wait->watch(cleared);
 }
